The code that draws the built-in particle shapes picks each shape by a bare number from 0 to 13, and a number it does not know gives a fully transparent image. If the shape count in the header grows without a matching drawing, the program still builds and ships a blank particle. The snow shape also works out its whole crystal again for every pixel. Please make the shapes readable by name, make the build fail when the shape count or the image directory size no longer fits, and lay out the snow crystal once. The images must look the same as today.

ShapeAlpha takes an int and switches over the literals 0 to 13. What each literal means stands only in a trailing comment such as "disk" or "ring", and the line shape at case 3 does not have even that. The number also decides which image a shape becomes, because BuildTable passes its loop counter to WriteShape and places the result at BUILTIN_IMAGE_SHAPE_FIRST + shape. The order of the cases is therefore part of the table's meaning, and nothing in the code states it.

The weak point is the default case, which returns 0.0f. The loop in BuildTable runs up to BUILTIN_IMAGE_SHAPE_COUNT, which is a header constant, while the cases live here. If somebody raises the count to 15 and moves the font and splash indices along, shape 14 reaches the default and has alpha 0 at every pixel. The compiler accepts that, the directory looks correct, and the only symptom is a particle that nobody can see.

The same growth touches the space in front of the images. The comment on kFirstImageOffset explains that the directory ends well below 256, and with 17 images it takes 4 + 8 * 17 = 140 bytes. That is true today, but only the comment says so. More shapes mean more directory entries, so this limit belongs with the shape count, and the compiler can check both.

The snow case has a different problem in the same function. For every pixel it loops over six arms, computes the arm's angle, its end point and the start of its branches, and then the ends of two branches. As written, that is eight sine and cosine calls per arm, or 48 per pixel, and a 64 x 64 image has 4096 pixels. None of those values depends on the pixel. The geometry of the crystal and the question of how near a pixel lies to it are also mixed in one nested loop, which makes the shape hard to adjust.

I name the shapes with an enum class, Shape, whose enumerators stand in image order from Pixel to Snow. ShapeAlpha and WriteShape take a Shape instead of an int, and the cases read Shape::Disk, Shape::Ring and so on. The trailing comments then only repeat the label, so they go. The comments that explain the arithmetic, such as why the outermost pixel centres fail the square's test, stay where they are.

Two static_assert lines carry the checks. The first requires int(Shape::Snow) + 1 to equal BUILTIN_IMAGE_SHAPE_COUNT. With a count of 15 it compares 14 with 15 and the build stops, where the present lines would produce the blank image. Whoever appends a shape after Snow also has to name the new last enumerator in that assertion, which is a small cost and puts the reminder in the right spot. The second assertion requires the directory's 4 + 8 * BUILTIN_IMAGE_COUNT bytes to fit below kFirstImageOffset.

I drop the default case on purpose. With an enum class and no default, a compiler that has its switch warning enabled can point at an enumerator without a case, and a default would silence that. The function still needs a value on the path after the switch, so it ends in return 0.0f. That path is only reached by a value without a case, and the first assertion keeps the loop in BuildTable within the named shapes.

I considered replacing the switch with an array of function pointers, one function per shape. Its length could be checked against the count in the same way. However, most shapes are a single expression over dx, dy, r and px, so each function would need those four values passed in, and the array would become a second list to keep in order. The switch already reads well once its labels have names, so I keep it.

For snow I separate the geometry from the measuring. A small Stroke struct holds the two end points, SegmentDistance becomes StrokeDistance and takes a Stroke, and SnowStrokes returns the crystal as a vector of 18 strokes: six arms with two branches each. ShapeAlpha keeps that vector in a function-local static, so it is built when the first snow pixel is drawn. From then on each pixel only takes the minimum over the 18 distances. The remaining trigonometry is six calls per arm, 36 in total for the whole image.

The static is initialised safely even if two threads arrive together, because the language guarantees that for function-local statics. This matters a little, since the program can have the table built on a thread of its own. Passing the strokes in as a parameter would avoid the static, but then every shape's call would carry data that only snow uses. The vector is tiny and lives as long as the program, which is acceptable here.

The images must not change, so I keep the constants and the form of the expressions: the arm length 0.9, the branch root at 0.55, the branch length 0.25 and the turns of 0.6 and -0.6 radians. The distance formula is the same apart from reading its end points from the struct. The minimum over a set of distances does not depend on how the set is stored, so best ends at the same value.

A worked pixel shows this. At x = 62, y = 32 the centre is dx = 0.953125, dy = 0.015625, just beyond the tip of the first arm at (0.9, 0). The nearest stroke is that arm, and the distance is about 0.0554, or 1.77 pixels. The result is 2.5 - 1.77, about 0.73, which is alpha 186 out of 255. Both the present loop and the stroke list arrive there. At x = 60 in the same row the pixel lies half a pixel from the arm, so the clamp gives 1 in both.

Every stroke needs distinct ends, because the distance divides by the squared length. The arms are 0.9 long and the branches 0.25, so this holds for all 18, and I state the requirement on the struct where a new stroke would be written. The callers are unaffected: they only use GR_BuiltinImageTable, and the existing checks that the count is 17 and that the first image starts at byte 256 rest on values I do not touch.

A test worth having compares the bytes of the 14 shape blocks before and after, since identical output is the main promise. Failing that, the snow pixel above with alpha 186 and its neighbour at x = 60 with 255 pin down the stroke geometry well. The two build-time checks need no test of their own. It is enough to raise the count locally once and see that compilation stops.

@@ -16,6 +16,30 @@
 // The directory in front of the images ends well below this: entry 16, the splash, takes bytes 132
 // to 139.
 constexpr uint32_t kFirstImageOffset = 256;
+static_assert(4 + 8 * uint32_t(BUILTIN_IMAGE_COUNT) <= kFirstImageOffset,
+              "the directory must end before the first image");
+
+// The particle shapes in the order of their images: Pixel is image BUILTIN_IMAGE_SHAPE_FIRST, and
+// each later shape takes the next index.
+enum class Shape {
+    Pixel,
+    Disk,
+    Square,
+    Line,
+    Star,
+    Circle,
+    Ring,
+    Sphere,
+    Flare,
+    Spark,
+    Explosion,
+    Cloud,
+    Smoke,
+    Snow,
+};
+// Compares the last enumerator, so a shape added after it has to be named here too.
+static_assert(int(Shape::Snow) + 1 == BUILTIN_IMAGE_SHAPE_COUNT,
+              "Shape must name every particle shape image");
 
 // A repeatable value noise in 0..1 over the shape's pixels.
 float Hash(int x, int y, int seed) {
@@ -40,13 +64,18 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Distance from p to the segment a-b.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    float vx = bx - ax, vy = by - ay;
+// A straight stroke from a to b in the -1..1 units of the shapes. The two ends must differ.
+struct Stroke {
+    float ax, ay, bx, by;
+};
+
+// Distance from p to the nearest point of the stroke.
+float StrokeDistance(float px, float py, const Stroke& s) {
+    float vx = s.bx - s.ax, vy = s.by - s.ay;
     // The projection onto the line is clamped to 0..1 so that points beyond an end measure to that
     // end. The division needs a and b to differ.
-    float t = Clamp01(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy));
-    return std::hypot(px - (ax + vx * t), py - (ay + vy * t));
+    float t = Clamp01(((px - s.ax) * vx + (py - s.ay) * vy) / (vx * vx + vy * vy));
+    return std::hypot(px - (s.ax + vx * t), py - (s.ay + vy * t));
 }
 
 // Whether p lies inside the five-pointed star of outer radius 1.
@@ -65,8 +94,23 @@
     return r <= edge;
 }
 
-// Alpha (0..1) of shape s (0 pixel .. 13 snow) at pixel (x, y).
-float ShapeAlpha(int shape, int x, int y) {
+// The snow crystal: six arms from the origin, each with two short branches.
+std::vector<Stroke> SnowStrokes() {
+    std::vector<Stroke> strokes;
+    for (int arm = 0; arm < 6; ++arm) {
+        float a = float(arm) * float(M_PI) / 3.0f;
+        float c = std::cos(a), s = std::sin(a);
+        strokes.push_back({0.0f, 0.0f, 0.9f * c, 0.9f * s});
+        // Both branches leave the arm at the same point, one to each side.
+        float bx = 0.55f * c, by = 0.55f * s;
+        for (float turn : {0.6f, -0.6f})
+            strokes.push_back({bx, by, bx + 0.25f * std::cos(a + turn), by + 0.25f * std::sin(a + turn)});
+    }
+    return strokes;
+}
+
+// Alpha (0..1) of the shape at pixel (x, y).
+float ShapeAlpha(Shape shape, int x, int y) {
     // Pixel centres map to -1..1 with the origin between the middle pixels: on a side of 64, x = 0
     // gives -0.984 and x = 32 gives 0.016. In the corners r exceeds 1, so the falloffs below are
     // clamped.
@@ -76,64 +120,59 @@
     float px = 1.0f / (kSide / 2.0f);  // one pixel in these units
     switch (shape) {
         // Centres lie at half pixels, so 0.5 and 1.5 on either side pass: a 4 x 4 block.
-        case 0: return std::fabs(dx) < 2 * px && std::fabs(dy) < 2 * px ? 1.0f : 0.0f;  // pixel
+        case Shape::Pixel: return std::fabs(dx) < 2 * px && std::fabs(dy) < 2 * px ? 1.0f : 0.0f;
         // Dividing by a width in pixels sets the softness of an edge; here alpha falls from 1 to 0
         // over the last two pixels of the radius.
-        case 1: return Clamp01((1.0f - r) / (2 * px));                                  // disk
+        case Shape::Disk: return Clamp01((1.0f - r) / (2 * px));
         // The outermost centres, 31.5 pixels out, fail the test, which leaves a clear border one
         // pixel wide.
-        case 2: return std::fabs(dx) < 1 - px && std::fabs(dy) < 1 - px ? 1.0f : 0.0f;  // square
-        case 3: return Clamp01((4 * px - std::fabs(dy)) / px) * Clamp01((1.0f - std::fabs(dx)) / (8 * px));
-        case 4: return InsideStar(dx, dy) ? 1.0f : 0.0f;                                // star
-        case 5: return Clamp01((3 * px - std::fabs(r - 0.9f)) / px);                   // circle
+        case Shape::Square: return std::fabs(dx) < 1 - px && std::fabs(dy) < 1 - px ? 1.0f : 0.0f;
+        case Shape::Line:
+            return Clamp01((4 * px - std::fabs(dy)) / px) * Clamp01((1.0f - std::fabs(dx)) / (8 * px));
+        case Shape::Star: return InsideStar(dx, dy) ? 1.0f : 0.0f;
+        case Shape::Circle: return Clamp01((3 * px - std::fabs(r - 0.9f)) / px);
         // Peaks at radius 0.7 and reaches 0 at 0.45 and 0.95.
-        case 6: return Clamp01(1.0f - std::fabs(r - 0.7f) / 0.25f);                     // ring
-        case 7: return Clamp01(1.0f - r);                                               // sphere
-        case 8: {                                                                       // flare
+        case Shape::Ring: return Clamp01(1.0f - std::fabs(r - 0.7f) / 0.25f);
+        case Shape::Sphere: return Clamp01(1.0f - r);
+        case Shape::Flare: {
             float core = std::pow(Clamp01(1.0f - r), 3.0f);
             float rays = Clamp01(1.0f - std::min(std::fabs(dx), std::fabs(dy)) / (2 * px)) * Clamp01(1.0f - r);
             return Clamp01(core + rays);
         }
-        case 9: {                                                                       // spark
+        case Shape::Spark: {
             float along = Clamp01(1.0f - r);
             float thin = std::min(std::fabs(dx), std::fabs(dy));
             float diag = std::min(std::fabs(dx - dy), std::fabs(dx + dy)) / std::sqrt(2.0f);
             return Clamp01(along * (Clamp01(1.0f - thin / (3 * px)) + 0.6f * Clamp01(1.0f - diag / (2 * px))));
         }
-        case 10: {                                                                      // explosion
+        case Shape::Explosion: {
             float n = SmoothNoise(float(x) / 6, float(y) / 6, 10);
             return Clamp01((1.0f - r) * (0.6f + 0.8f * n));
         }
-        case 11: {                                                                      // cloud
+        case Shape::Cloud: {
             // The weights add up to 1, so n stays within 0..1 before it is doubled; the final
             // clamp flattens the dense middle to full alpha.
             float n = 0.6f * SmoothNoise(float(x) / 10, float(y) / 10, 11) +
                       0.4f * SmoothNoise(float(x) / 5, float(y) / 5, 12);
             return Clamp01((1.0f - r) * 2.0f * n);
         }
-        case 12: {                                                                      // smoke
+        case Shape::Smoke: {
             float n = SmoothNoise(float(x) / 12, float(y) / 12, 13);
             return Clamp01((1.0f - r) * (0.3f + 0.7f * n) * 0.8f);
         }
-        case 13: {                                                                      // snow
+        case Shape::Snow: {
+            // The strokes do not depend on the pixel, so they are laid out once.
+            static const std::vector<Stroke> strokes = SnowStrokes();
+            // The nearest of all arms and branches decides the alpha, so overlapping strokes do
+            // not add up.
             float best = 1e9f;
-            for (int arm = 0; arm < 6; ++arm) {
-                float a = float(arm) * float(M_PI) / 3.0f;
-                float ex = 0.9f * std::cos(a), ey = 0.9f * std::sin(a);
-                // The nearest of all arms and branches decides the alpha, so overlapping strokes
-                // do not add up.
-                best = std::min(best, SegmentDistance(dx, dy, 0, 0, ex, ey));
-                // Two short branches on each arm.
-                float bx = 0.55f * std::cos(a), by = 0.55f * std::sin(a);
-                for (float turn : {0.6f, -0.6f})
-                    best = std::min(best, SegmentDistance(dx, dy, bx, by, bx + 0.25f * std::cos(a + turn),
-                                                          by + 0.25f * std::sin(a + turn)));
-            }
+            for (const Stroke& stroke : strokes) best = std::min(best, StrokeDistance(dx, dy, stroke));
             // Solid up to 1.5 pixels from a stroke, clear from 2.5 on.
             return Clamp01((2.5f * px - best) / px);
         }
-        default: return 0.0f;
-    }
+    }
+    // The switch has no default, so that compilers can warn about a shape without a case.
+    return 0.0f;
 }
 
 // Stores v low byte first over existing bytes; the vector must already reach at + 4.
@@ -143,7 +182,7 @@
 
 // Writes a 16-byte header and four bytes per pixel at out, which must have room for shapeBytes as
 // BuildTable computes it.
-void WriteShape(uint8_t* out, int shape) {
+void WriteShape(uint8_t* out, Shape shape) {
     std::memcpy(out, "RAW ", 4);
     uint8_t* header = out + 4;
     for (uint32_t word : {uint32_t(kSide), uint32_t(kSide), 0u})  // 0: red, green, blue, alpha bytes
@@ -174,7 +213,7 @@
     for (int shape = 0; shape < BUILTIN_IMAGE_SHAPE_COUNT; ++shape) {
         uint32_t offset = kFirstImageOffset + uint32_t(shape) * shapeBytes;
         place(BUILTIN_IMAGE_SHAPE_FIRST + shape, offset, shapeBytes);
-        WriteShape(&table[offset], shape);
+        WriteShape(&table[offset], Shape(shape));
     }
     for (auto [index, image] : {std::pair{BUILTIN_IMAGE_FONT, &font}, std::pair{BUILTIN_IMAGE_SPLASH, &splash}}) {
         // The offset is the table's length before the append, so it must be recorded first. An
